The benchmark prints rates that do not always describe the server. The replayed-write figure counts every request whatever the reply, so a refused or unanswered request still raises it, and the first of those requests is a new write rather than a replay. The list and write figures also include time the client spends building its requests, and clock readings are cut to whole milliseconds. All three rates should cover only successful requests of the named kind, and a failed replay should end the run with an error like the other requests. Output line formats stay as they are.

The replay loop is the clearest fault. It calls client.Post kWrites times with the key bench-replay and drops every result, and the comment above it admits that the rate counts whatever the server answers. The list and write loops both test the result and return 1 when the status is wrong, so the replay figure is the only one printed without any evidence that the requests worked.

An unchecked loop does not merely lose precision, because failure is usually faster than success. Suppose the server has gone away and the 500 calls fail within 20 ms in total. The present expression gives 500 * 1000.0 / 20, so the program prints 25000/s for replayed writes, then prints the summary line and returns 0. The worst outcome therefore looks like the best one. With a check on each reply, the first failed call prints a message to stderr and returns 1, and no replay rate or summary line follows.

The same loop also mislabels its first request. The key bench-replay does not occur earlier in the lines that send writes, and those writes use random UUIDs, so the first request with that key is an ordinary new write. At most 499 of the 500 timed requests are replays. I send one request with the key before the clock starts, require 201 from it as the write loop does for a new key, and then time 500 requests that all repeat the key.

The status to demand from a replay needs some care. Some servers repeat the stored 201, and others answer 200 to say that nothing was created. I do not know from this code which one applies here, so requiring exactly 201 could turn a working benchmark into a failing one. I accept any 2xx status, which still rejects a missing reply, an expired sign-in, a conflict and a server error. That the server answers a repeated key with a 2xx status at all is probably right, given that the requests are described as replays, but it still has to be checked against the handler.

I also consider comparing each replay body with the body of the first reply, which would show that no second cash movement is made. That asks for a byte-for-byte promise that nothing here establishes, since a server may mark a reply as repeated. Proving idempotency is a job for a server test. The benchmark only needs to know that what it counts has succeeded.

The second problem is what the clock covers. In the write loop, each pass copies the auth headers, creates a UUID, formats it and adds it as X-Idempotency-Key, all after t.restart(). In the list loop, the request path is concatenated inside the timed region as well. This cost is probably small beside a loopback round trip, but it belongs to the client and has no place in a server rate. It also weighs more as the server gets faster, which is when the figure matters most.

Preparing the inputs first removes that cost simply. The list paths go into a vector of strings and the write headers into a vector of httplib::Headers, both filled before the timer starts. Each timed loop then only sends a request and checks its status. Pausing the timer around the preparation would be the alternative, but QElapsedTimer has no pause, and summing many short intervals would add more clock reads and more code. Holding 300 paths and 500 small header maps in memory is no concern for a benchmark.

The requests themselves must not change with this. The paths still use i % 15 + 1, so index 0 asks for page 1, index 14 for page 15 and index 15 for page 1 again, in the same order as now. Every write still carries the sign-in headers and a fresh key in the Id128 format. Since the write loop and the replays both need the sign-in headers plus one key, a small function that takes the headers by value and returns them with the key added serves both.

The third problem is the reading of the clock. t.elapsed() returns whole milliseconds, so a run of 500 replays that takes 100.9 ms is read as 100 and printed as 5000/s. The true rate is about 4955/s, and nsecsElapsed() gives that value. The error is always in the same direction, because dropping the fraction makes the run look shorter. For a run below one millisecond, the std::max with 1 charges a full millisecond instead, which errs the other way.

The list and write lines also read the clock twice, once for the rate and once for the milliseconds per request. If the first reading of 500 writes is 749 and the second has moved on to 750, the line says 668/s and 1.50 ms each, although 1.50 ms corresponds to 667/s. With one nanosecond reading of 749.6 ms, both numbers come from the same duration, and the line says 667/s and 1.50 ms each. The gap is slight, but the two figures are meant to be reciprocals of each other.

I put the arithmetic in one place that takes the request count and the timer, reads the timer once and returns both figures. Correcting the three calculations separately would repeat the unit conversions three times, and one of them could easily drift from the others. The lower bound stays, now as one nanosecond, so the division can still never be by zero. The summary line takes its two rates from the same results, so it keeps agreeing with the detailed lines above it.

The includes need attention too. std::max is already used without <algorithm>, which works only because some other header brings it in. As the new calculation relies on std::max, I include that header directly, along with <string> and <vector> for the prepared requests. The printed formats, including the final server: line, keep their exact text, because a script may well read them. The visible differences are the corrected values, one more cash movement sent, and the two new error exits around the replays.

There is no natural unit test for a program of this kind, but its behaviour can still be pinned down. A normal run should print the same lines in the same format and return 0. A run in which the server stops answering after the write loop should print one of the replay errors, omit the summary line and return 1. It is also worth checking that the printed rate multiplied by the milliseconds per request comes to about 1000, within rounding, on both the list line and the write line.

@@ -10,8 +10,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,29 @@
     return false;
 }
 
+// What a timed run of requests comes to. Both figures are taken from one reading of the clock, so
+// they always agree with each other.
+struct Rate {
+    double perSecond;
+    double msEach;
+};
+
+// Reads the timer once, in nanoseconds, for a run of `count` requests that has just ended; for
+// example, 500 requests in 250 ms give 2000 per second and 0.5 ms each.
+Rate rateOf(int count, const QElapsedTimer& timer)
+{
+    // The max with 1 keeps the division off zero.
+    const double ns = double(std::max<qint64>(1, timer.nsecsElapsed()));
+    return {count * 1e9 / ns, ns / 1e6 / count};
+}
+
+// Returns the given headers with an idempotency key added.
+httplib::Headers withKey(httplib::Headers headers, const std::string& key)
+{
+    headers.emplace("X-Idempotency-Key", key);
+    return headers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,49 +124,67 @@
 
     // Pages of 100 contracts, going through the whole list again and again.
     constexpr int kPages = 300;
+    // The paths are built before the clock starts, so the rate leaves that work out.
+    std::vector<std::string> pagePaths;
+    pagePaths.reserve(kPages);
+    // i % 15 + 1 cycles through pages 1 to 15; for example, i = 15 asks for page 1 again.
+    for (int i = 0; i < kPages; ++i)
+        pagePaths.push_back("/api/v1/agency/contracts.php?sort=start&per_page=100&page=" + std::to_string(i % 15 + 1));
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kPages; ++i) {
-        // i % 15 + 1 cycles through pages 1 to 15; for example, i = 15 asks for page 1 again.
-        const auto r = client.Get(("/api/v1/agency/contracts.php?sort=start&per_page=100&page=" + std::to_string(i % 15 + 1)).c_str(),
-                                  auth);
+    for (const std::string& path : pagePaths) {
+        const auto r = client.Get(path.c_str(), auth);
         if (!r || r->status != 200) {
             std::fprintf(stderr, "bench_server: list page failed\n");
             return 1;
         }
     }
-    // The max with 1 keeps the division off zero when all requests finish within a millisecond.
-    const double pagesPerSecond = kPages * 1000.0 / std::max<qint64>(1, t.elapsed());
-    std::printf("list page of 100 contracts: %.0f/s (%.2f ms each)\n", pagesPerSecond, t.elapsed() / double(kPages));
+    const Rate pages = rateOf(kPages, t);
+    std::printf("list page of 100 contracts: %.0f/s (%.2f ms each)\n", pages.perSecond, pages.msEach);
 
     // Cash movements, each with its own idempotency key, then replays of one key.
     constexpr int kWrites = 500;
     const std::string body = R"({"type":"entree","categorie":"autre","montant":"12,50","mode_paiement":"especes"})";
+    // The headers are built before the clock starts, so the rate leaves out making the keys. A
+    // fresh key on each request makes every write a new one, which the timed loop requires to be
+    // answered with 201.
+    std::vector<httplib::Headers> writeHeaders;
+    writeHeaders.reserve(kWrites);
+    for (int i = 0; i < kWrites; ++i)
+        writeHeaders.push_back(withKey(auth, QUuid::createUuid().toString(QUuid::Id128).toStdString()));
     t.restart();
-    for (int i = 0; i < kWrites; ++i) {
-        httplib::Headers h = auth;
-        // A fresh key on each request makes every write a new one, which the loop requires to be
-        // answered with 201.
-        h.emplace("X-Idempotency-Key", QUuid::createUuid().toString(QUuid::Id128).toStdString());
+    for (const httplib::Headers& h : writeHeaders) {
         const auto r = client.Post("/api/v1/agency/caisse.php", h, body, "application/json");
         if (!r || r->status != 201) {
             std::fprintf(stderr, "bench_server: write failed\n");
             return 1;
         }
     }
-    const double writesPerSecond = kWrites * 1000.0 / std::max<qint64>(1, t.elapsed());
-    std::printf("idempotent write (cash movement): %.0f/s (%.2f ms each)\n", writesPerSecond, t.elapsed() / double(kWrites));
+    const Rate writes = rateOf(kWrites, t);
+    std::printf("idempotent write (cash movement): %.0f/s (%.2f ms each)\n", writes.perSecond, writes.msEach);
 
-    httplib::Headers replay = auth;
-    replay.emplace("X-Idempotency-Key", "bench-replay");
+    // The first request with the key is a new write, not a replay, so it is sent before the clock
+    // starts and must be answered with 201 like the writes above.
+    const httplib::Headers replay = withKey(auth, "bench-replay");
+    const auto first = client.Post("/api/v1/agency/caisse.php", replay, body, "application/json");
+    if (!first || first->status != 201) {
+        std::fprintf(stderr, "bench_server: first write with the replayed key failed\n");
+        return 1;
+    }
     t.restart();
-    // Replies are not checked, so this rate counts whatever the server answers for a repeated key.
-    for (int i = 0; i < kWrites; ++i)
-        client.Post("/api/v1/agency/caisse.php", replay, body, "application/json");
-    std::printf("replayed write (same key): %.0f/s\n", kWrites * 1000.0 / std::max<qint64>(1, t.elapsed()));
+    for (int i = 0; i < kWrites; ++i) {
+        const auto r = client.Post("/api/v1/agency/caisse.php", replay, body, "application/json");
+        // Any 2xx status counts: the server may repeat the 201 or answer 200 for a known key.
+        if (!r || r->status / 100 != 2) {
+            std::fprintf(stderr, "bench_server: replayed write failed\n");
+            return 1;
+        }
+    }
+    const Rate replays = rateOf(kWrites, t);
+    std::printf("replayed write (same key): %.0f/s\n", replays.perSecond);
 
     ::kill(pid_t(server.processId()), SIGTERM);
     server.waitForFinished(10000);
-    std::printf("server: list-pages=%.0f/s writes=%.0f/s\n", pagesPerSecond, writesPerSecond);
+    std::printf("server: list-pages=%.0f/s writes=%.0f/s\n", pages.perSecond, writes.perSecond);
     return 0;
 }
